The Jacobi tests stop far short of the operand sizes the library promises. The contract allows 250 bytes for `bn_jacobi` and 70 limbs for `wn_jacobi`, yet the random operands come nowhere near either limit, so a fault in the top words would go unnoticed. The table of known values also exercises the `bnum` form alone, and its examples with a common factor all expect +1. Please cover both forms at their longest operands, hold the word form to the known values too, and include a common-factor example whose sign is -1. No existing check may be weakened.

The random test draws `b` with `8 + rng.small(500)` bits and `a` with `1 + rng.small(1000)` bits, so as drawn they reach at most 507 and 1000 bits. The header `cryptolib/keys/keys.h` promises much more: `bn_jacobi` takes operands of up to 250 bytes, which is 2000 bits, and `wn_jacobi` takes up to 70 limbs, which is 2240 bits. The upper part of both ranges is therefore documented but not tested, and that is where a mistake in a word count or in the last limb of a work register would show.

The known values have a smaller gap. The loop converts each pair to `bnum` and calls only `bn_jacobi`, so the word form is never compared with a hand-written answer. The header says the symbol has one implementation, on word form, reached from both register forms. Even so, the conversion before it is a separate step, and a table that names its answers should hold for both entry points.

The two common-factor examples, (6/9) and (0/7), both expect 1. An implementation that simply returned 1 whenever the operands share a factor would satisfy them. I want (15/21) in the table as well. By the binary method, 21 is 1 mod 4, so the first swap keeps the sign and leaves 6 over 15. Halving 6 keeps the sign because 15 is 7 mod 8, and 3 over 15 then flips it because both are 3 mod 4. The remainder is now 0, so the answer is -1. Today that pair is not in the table; with the new lines, both forms and `binary_method` itself must give -1.

I also add (9907/1001), the reverse of the existing (1001/9907). Since 1001 is 1 mod 4, swapping the two odd numbers does not change the sign, so the answer is -1 again. This gives the table a larger `a` over a smaller `b` with a negative result, whereas (30/7), the existing nontrivial case of that shape, gives 1. Checking `binary_method` against the table matters too, because it is the only reference when the operands are not coprime.

At the limits, the same judgement is needed for two forms that do not always run on the same pair. The random test currently checks the `bnum` result against GMP and the binary method, then checks the word form by equality with it. That arrangement does not work for 2240-bit operands, because 280 bytes do not fit in a `bnum` at all. I therefore move the judgement into `check_symbol`, which takes one result and its operands: the result must be 1 or -1, must equal `mpz_jacobi` when the gcd is 1, and must equal `binary_method` always.

The random test then calls `check_symbol` once per form. Nothing is lost: if both results equal the same binary-method sign, they equal each other, so the old cross-check still holds. The helper uses `ASSERT_` macros, which return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first bad pair, and the failure message shows which form's call was being checked.

I could instead raise the bounds in the existing random loop, but random lengths would seldom land exactly on a limit, and the two forms have different limits anyway. A separate test that fixes the lengths is more direct. It alternates between 2000 and 2240 bits, and within each length it cycles through both operands at the limit, only `a` at the limit, and only `b` at the limit. With 120 rounds, each of the six combinations comes up 20 times.

`rng.bits` sets the top bit, so a drawn length is exact: a 2000-bit operand fills 250 bytes and a 2240-bit operand fills 70 limbs. Setting bit 0 of `b` keeps it odd, as the symbol requires, without changing its length. In the rounds with 2240 bits, only `wn_jacobi` is called; in the others, both forms are. I leave out pairs where `a` equals `b` or is `b` times a power of two, because the header does not single them out and they have no bearing on operand length.

The new test draws from its own seed offset, 501, and traces it in the same way as the existing random test, so a failure can be repeated with the same `ZARN_TEST_SEED`. The opening comment should state the lengths now covered, and a short comment at the existing loop should say that its lengths stay inside the limits on purpose. I expect the library to pass as it stands, since every new expectation follows from the documented contract or from arithmetic done by hand.

@@ -1,6 +1,8 @@
 // The Jacobi symbol of both register forms against GMP and, for operands
 // with a common factor (where the symbol is 0 but the binary method ends
 // with a sign), against the binary method written out on GMP integers.
+// Operand lengths go up to the limit of each form: 250 bytes for bn_jacobi,
+// 70 limbs for wn_jacobi.
 #include <gtest/gtest.h>
 
 #include "cryptolib/keys/keys.h"
@@ -30,18 +32,34 @@
   return s;
 }
 
+// Judges the symbol `got` that one register form gave for (a/b): always a
+// sign, GMP's symbol when the operands are coprime, and the sign of the
+// binary method for any operands.
+void check_symbol(int got, const Z& a, const Z& b) {
+  ASSERT_TRUE(got == 1 || got == -1) << got << " for " << a.hex() << " / " << b.hex();
+  Z g;
+  mpz_gcd(g, a, b);
+  if (mpz_cmp_ui(g, 1) == 0) {
+    ASSERT_EQ(got, mpz_jacobi(a, b)) << a.hex() << " / " << b.hex();
+  }
+  ASSERT_EQ(got, binary_method(a, b)) << a.hex() << " / " << b.hex();
+}
+
 TEST(Jacobi, KnownValuesAndCommonFactors) {
   struct Case {
     unsigned long a, b;
     int want;
   };
-  // (6/9) and (0/7) share a factor with b: the binary method still yields
-  // a sign, never 0.
+  // In (6/9), (0/7) and (15/21) a and b share a factor: the binary method
+  // still yields a sign, of either kind, never 0.
   for (Case c : {Case{2, 7, 1}, Case{3, 7, -1}, Case{5, 9, 1}, Case{6, 9, 1}, Case{0, 7, 1},
                  Case{1, 1, 1}, Case{1001, 9907, -1}, Case{19, 45, 1}, Case{8, 21, -1},
-                 Case{5, 21, 1}, Case{30, 7, 1}}) {
+                 Case{5, 21, 1}, Case{30, 7, 1}, Case{15, 21, -1}, Case{9907, 1001, -1}}) {
     const bnum a = to_bn(Z(c.a)), b = to_bn(Z(c.b));
+    const wnum wa = to_wn(Z(c.a)), wb = to_wn(Z(c.b));
     EXPECT_EQ(bn_jacobi(&a, &b), c.want) << c.a << "/" << c.b;
+    EXPECT_EQ(wn_jacobi(&wa, &wb), c.want) << c.a << "/" << c.b;
+    EXPECT_EQ(binary_method(Z(c.a), Z(c.b)), c.want) << c.a << "/" << c.b;
   }
 }
 
@@ -49,6 +67,8 @@
   const unsigned long seed = test_seed() + 500;
   SEED_TRACE(seed - 500);
   Rng rng(seed);
+  // The lengths here stay well inside the limits of both forms;
+  // LongestOperandsOfEachForm takes the operands at the limits.
   for (int round = 0; round < 400; ++round) {
     Z b = rng.bits(8 + rng.small(500));
     mpz_setbit(b, 0);
@@ -62,15 +82,27 @@
     }
     const bnum ba = to_bn(a), bb = to_bn(b);
     const wnum wa = to_wn(a), wb = to_wn(b);
-    const int got = bn_jacobi(&ba, &bb);
-    ASSERT_TRUE(got == 1 || got == -1);
-    Z g;
-    mpz_gcd(g, a, b);
-    if (mpz_cmp_ui(g, 1) == 0) {
-      ASSERT_EQ(got, mpz_jacobi(a, b)) << a.hex() << " / " << b.hex();
-    }
-    ASSERT_EQ(got, binary_method(a, b)) << a.hex() << " / " << b.hex();
-    ASSERT_EQ(got, wn_jacobi(&wa, &wb)) << a.hex() << " / " << b.hex();
+    ASSERT_NO_FATAL_FAILURE(check_symbol(bn_jacobi(&ba, &bb), a, b));
+    ASSERT_NO_FATAL_FAILURE(check_symbol(wn_jacobi(&wa, &wb), a, b));
+  }
+}
+
+TEST(Jacobi, LongestOperandsOfEachForm) {
+  const unsigned long seed = test_seed() + 501;
+  SEED_TRACE(seed - 501);
+  Rng rng(seed);
+  for (int round = 0; round < 120; ++round) {
+    const bool word_only = round % 2 == 1;
+    const unsigned long longest = word_only ? 70ul * 32 : 250ul * 8;
+    // In turn: both operands at the limit, a alone, b alone.
+    const Z a = rng.bits(round % 3 == 2 ? 1 + rng.small(64) : longest);
+    Z b = rng.bits(round % 3 == 1 ? 8 + rng.small(64) : longest);
+    mpz_setbit(b, 0);
+    const wnum wa = to_wn(a), wb = to_wn(b);
+    ASSERT_NO_FATAL_FAILURE(check_symbol(wn_jacobi(&wa, &wb), a, b));
+    if (word_only) continue;  // 70 limbs do not fit a bnum
+    const bnum ba = to_bn(a), bb = to_bn(b);
+    ASSERT_NO_FATAL_FAILURE(check_symbol(bn_jacobi(&ba, &bb), a, b));
   }
 }
 
